When the library cannot create a column's number format, the Excel export carries on without it, and the amounts in that column appear in Excel's default format with no warning. The export should fail with the out-of-memory error instead, as it already does for the header and date formats.

`numberFormat` returns a null pointer in two different situations. For "General" null is the right answer, because it stands for the library's default format. When `workbook_add_format` fails, null means that the requested format does not exist, yet the caller gets the same value. `setup` appends either result to `m_moneyFormats` or `m_numberFormats` and goes on, although a few lines earlier it returns `LXW_ERROR_MEMORY_MALLOC_FAILED` when the header, date or date-time format is null.

Take a money column without a display pattern, whose Excel format is "#,##0.00". If the add fails today, a null goes into `m_moneyFormats`, `setup` continues, and an amount such as 1234.5 shows as 1234.5 rather than 1,234.50. With the change, `setup` returns `LXW_ERROR_MEMORY_MALLOC_FAILED` once the loop over the columns ends. The number format of the same column is "General", which still gives null and reports no error.

Testing the returned pointer in `setup` is not enough, since it would have to repeat the "General" comparison to tell the two nulls apart. Looking for null entries in `m_formats` after the loop is not reliable either. A failed entry is tried again by the next call with the same format, so the cache can look complete while an earlier column already holds a null. I therefore let `numberFormat` report the failure through an `lxw_error` pointer, which it sets on failure and never clears, so a later successful retry cannot hide the first failure. The return value keeps its meaning, and the sharing of formats between columns stays.

`XlsxWriter::Write` promises that a failed export leaves the target file as it was and that `errorText` says why. An error from `setup` probably reaches that path already, as the one for the header format should, but this has to be checked. A test would need a way to make `workbook_add_format` fail, and should then pin down that the export is refused. An ordinary export with an empty pattern should still succeed, which guards against treating "General" as a failure.

@@ -249,7 +249,8 @@
     lxw_error writeRow(lxw_row_t row, const QVector<QVariant> &values);
 
 private:
-    lxw_format *numberFormat(const QString &excelFormat);
+    // Null for "General"; also null when the format cannot be made, and then error is set.
+    lxw_format *numberFormat(const QString &excelFormat, lxw_error *error);
     QString pattern(int column) const { return column < m_columns.size() ? m_columns.at(column).displayFormat : QString(); }
 
     lxw_workbook *const m_book;
@@ -270,19 +271,21 @@
     QList<lxw_format *> m_numberFormats;
 };
 
-lxw_format *SheetWriter::numberFormat(const QString &excelFormat)
+lxw_format *SheetWriter::numberFormat(const QString &excelFormat, lxw_error *error)
 {
     // "General" is the library's default format, so a null format is enough.
     if (excelFormat == u"General"_s)
         return nullptr;
     // Cached by Excel format string, so columns with the same format share one workbook format. A
-    // failed add leaves a null entry that the next call tries again, and a null format means the
-    // cell keeps the default.
+    // failed add leaves a null entry that the next call tries again; error is never cleared here,
+    // so a retry that succeeds does not hide the failure.
     lxw_format *&format = m_formats[excelFormat];
     if (!format) {
         format = workbook_add_format(m_book);
         if (format)
             format_set_num_format(format, excelFormat.toUtf8().constData());
+        else
+            *error = LXW_ERROR_MEMORY_MALLOC_FAILED;
     }
     return format;
 }
@@ -302,10 +305,14 @@
                           ExcelDateFormat(locale.dateTimeFormat(QLocale::ShortFormat)).toUtf8().constData());
 
     // These lists must be filled before any writeRow call, because writeRow reads them with at(c).
+    lxw_error formatError = LXW_NO_ERROR;
     for (int c = 0; c < m_columnCount; ++c) {
-        m_moneyFormats << numberFormat(XlsxWriter::ExcelNumberFormat(pattern(c), true));
-        m_numberFormats << numberFormat(XlsxWriter::ExcelNumberFormat(pattern(c), false));
-    }
+        m_moneyFormats << numberFormat(XlsxWriter::ExcelNumberFormat(pattern(c), true), &formatError);
+        m_numberFormats << numberFormat(XlsxWriter::ExcelNumberFormat(pattern(c), false), &formatError);
+    }
+    // Without its format a column would silently show its numbers in the default one.
+    if (formatError)
+        return formatError;
 
     // Widths from the header and a sample of the rows: the first ones and the
     // totals at the end.
